zorvan_i_s3_stat_add promises to add a copy of an entry to the batch, but an entry's symlink_target still points to the caller's text. If the caller releases or reuses that text before the batch goes to the host, the host reads a stale link target. The batch should own the link target just as it owns the name, and running out of memory for either should fail the request in the same way.

zorvan_i_s3_stat_add duplicates stat.name, assigns the whole record with slot = stat, and then replaces slot.name with the duplicate. The record holds a second string, symlink_target, and the assignment copies only its pointer. The slot therefore borrows that text from the caller, although the header describes the function as adding a copy of an entry. The batch goes to the host later than the add, so the caller's text can be gone by then. The callers I know of pass entries built with zorvan_i_s3_stat_directory and zorvan_i_s3_stat_file, which probably leave the target null, so this is a latent fault in the copy and not one that today's listings run into.

Take an entry named "latest" whose symlink_target points to a local buffer holding "v2". At present slot.name is a separate allocation, but slot.symlink_target equals the address of the buffer. If the caller overwrites the buffer with "v3" before the batch is sent, the host sees "v3", and if the buffer has been freed, the host reads freed memory. With the target duplicated as well, the slot keeps its own "v2" whatever the caller does afterwards. For an entry whose target is null, the slot holds null before and after.

I could instead require callers to keep the target alive until the batch is sent. That would be awkward, because the batch is sent either when it fills up or at the end of the operation, and the caller does not control which comes first. It would also give the two strings of one record different lifetimes. Copying the target next to the name keeps ownership in one place and leaves the signature alone. The counterpart is clear_batch, which now has to free both strings. std::free accepts null, so slots without a target need no special case there. The server copies the strings it is handed before its call returns, so clearing the batch after a send stays safe.

The failure path needs some care. A null target is normal and must not be mistaken for exhausted memory, so the check compares the duplicate with what the caller passed. When one duplicate succeeds and the other fails, the successful one must be freed, because the entry never reaches the batch and clear_batch will not see it. The entry is then dropped whole, stat_count does not move, and the request gets the same malloc error as for a missing name, unless result already holds an earlier error. Reporting the entry without its target would be worse, since the host would receive a link that leads nowhere.

A test should add an entry with a target from a mutable buffer, change the buffer, and check that the slot still has the old text at a different address. A second one should add an entry with a null target and check that result stays ZORVAN_SUCCESS, stat_count rises by one and the slot's target is null. If allocation failures can be injected, failing only the target's duplicate should leave stat_count unchanged and leak nothing.

@@ -72,13 +72,14 @@
             '\0'};
 }
 
-/** Free the names of the batch and empty it. */
+/** Free the names and link targets of the batch and empty it. */
 void clear_batch(zorvan_i_s3_stat_request_t* request) noexcept {
-    // Each name was duplicated by zorvan_i_s3_stat_add, so the batch owns it. The const_cast is
-    // needed because the entry's name is const, and zeroing the slot afterwards leaves no freed
-    // pointer behind.
+    // Each name and link target was duplicated by zorvan_i_s3_stat_add, so the batch owns both. A
+    // null link target is harmless to free. The const_cast is needed because the entry's strings
+    // are const, and zeroing the slot afterwards leaves no freed pointer behind.
     for (size_t i = 0; i < request->stat_count; ++i) {
         std::free(const_cast<char*>(request->stats[i].name));
+        std::free(const_cast<char*>(request->stats[i].symlink_target));
         request->stats[i] = {};
     }
     // Resetting the count makes the next add start again at slot 0.
@@ -225,10 +226,15 @@
 void zorvan_i_s3_stat_add(zorvan_i_s3_stat_request_t* request,
                           const zorvan_gridftp_server_stat_t& stat) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
-    // The copy frees the caller's name from having to outlive the batch. On failure the entry is
-    // dropped, and an earlier error in result is kept rather than overwritten.
+    // The copies free the caller's name and link target from having to outlive the batch. Most
+    // entries have no link target, so a null one stays null and is no failure.
     char* const name = zorvan_libc_strdup(stat.name);
-    if (!name) {
+    char* const symlink_target = stat.symlink_target ? zorvan_libc_strdup(stat.symlink_target) : nullptr;
+    if (!name || (stat.symlink_target && !symlink_target)) {
+        // The entry is dropped whole, so a copy that did succeed is freed here. An earlier error in
+        // result is kept rather than overwritten.
+        std::free(name);
+        std::free(symlink_target);
         if (request->result == ZORVAN_SUCCESS) request->result = zorvan_i_s3_malloc_error();
         return;
     }
@@ -237,6 +243,7 @@
     zorvan_gridftp_server_stat_t& slot = request->stats[request->stat_count];
     slot = stat;
     slot.name = name;
+    slot.symlink_target = symlink_target;
     ++request->stat_count;
     ZORVAN_S3_LOG(trace, ZORVAN_S3_TRACE, "Adding stat result for %s [mode=%s size=%ld]\n", name,
                   mode_text(stat.mode).data(), stat.size);
